The tests that say `--check` leaves a data directory as it was only look at file names. A check that rewrote part of a store file in place, or tried to repair a damaged one, would still pass them. Please make these tests notice when an existing file's bytes change, as well as when a file appears or disappears. This should hold for a sound store, for a damaged store, and for a file that is not a database. A failure should say briefly which file changed, without printing a whole store file. An operator relies on the check being read-only.

The promise under test is that `--check` reads and reports and does nothing else. The test name TheCheckLeavesTheDirectoryAsItWasAlsoWhereItMayNotWrite says so directly, and the first test has a comment that reads "The check changed nothing". When I compare those words with what is asserted, the assertions are weaker than the claim.

In the second test, `before` is a `std::vector<std::string>` that must equal the two names `jazmer-server.ini` and `sklad.jzdb`. After each run the test compares `Listing(dir.path())` with it. That catches a log or shared-memory file left behind, but nothing that happens inside a file whose name stays the same.

In the first test, the only evidence for "changed nothing" is that `novy.jzdb` does not exist after the sound run. After the runs over the damaged copy and over the text file, the present lines look only at the exit status and the output. These are the runs where an unwanted write is most tempting, because a program that finds damage might try to mend it.

A concrete case shows the gap. Suppose the check, run as the owner, overwrote one byte of `sklad.jzdb`. The listing before would be `jazmer-server.ini`, `sklad.jzdb`, and the listing after would be the same two names, so the present comparison succeeds. With contents compared, `sklad.jzdb` no longer matches, and the assertion fails with the position of the first byte that differs.

So the state of a directory has to be taken as names together with bytes. I use a `std::map` from entry name to the contents of a regular file, with an empty text for any other kind of entry. The map keeps the names sorted, and it makes "gone", "new" and "differs" simple lookups. The old name check is fully contained in this comparison, so the second test loses nothing when its loop uses the new one.

I considered comparing file sizes or modification times instead. Size misses an overwrite in place, which is the very case I care about. Modification time depends on the file system's resolution, and a rewrite soon after the store is made could fall within one tick. Reading the bytes is exact, and a test store with a few hundred short records is cheap to read several times.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure the test framework prints both values, and that means the binary contents of a store file, twice. I therefore turn the difference into a short text, with one line per entry that differs, and compare that text with the empty string. The failure message is then the explanation itself, such as `sklad.jzdb: differs from byte 8192` followed by the two sizes.

For entries present on both sides, `std::mismatch` in its four-iterator form finds the first difference and stops at the end of the shorter text. A file that was truncated or extended is handled without reading past the end, and the reported position is then the length of the shorter content. `<algorithm>` is probably included already for sorting, while the map and the stream iterators need their own headers.

Since several assertions now depend on this comparison, I want it pinned by a small test that starts no server. Before the change it holds `kept` with `abc`, `taken` with `abc` and `written` with `abcd`. Afterwards `taken` is missing, `written` holds `abXde`, and `added` is there. The expected text is `taken: gone`, then `written: differs from byte 2 (4 bytes before, 5 after)`, then `added: new`. Comparing a state with itself must give an empty text, or every other use would be meaningless.

In the first test I take the state before the sound run and compare it afterwards. The existing check on `novy.jzdb` stays, because it names the one mistake that is particular to an alias without a file.

For the damaged copy, the state has to be taken after the junk is written and the `std::fstream` has closed at the end of its block. Otherwise the test's own damage would be blamed on the check. I also assert that this state differs from the sound directory. Both directories get the same configuration and the copy starts from the same store, so the difference can only come from the overwritten pages. If the write had silently failed, the test would stop there with a clear cause, not at a puzzling "sound" report later.

The text file is treated in the same way. It replaces `sklad.jzdb` through a temporary `std::ofstream`, which closes at the end of the statement, so the state read on the next line already holds the new text. The run with a directory that is not there ends with status 2. I compare the first directory once more after it, which shows that the missing `nowhere` was not made on the way.

In the second test I keep the assertion on the exact two names, now calling `Listing` directly, since it is a useful precondition: the store's log has been folded back before the check starts. The loop then runs as the owner and as another user against the same starting state. The owner's pass gains the most, because there no file permission stands in the way of a write.

These stricter assertions should hold with the program as it is. The table store's header treats the check as a reader that leaves a file's older index order alone and does not rebuild it. Files are read by the test process itself, which made them, so reading them back should not fail. If one cannot be opened, the helper reports that as a failure of its own, so an empty text is never silently taken for the contents.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,19 +41,72 @@
   std::ofstream(dir.File("jazmer-server.ini")) << "[aliases]\nSklad = sklad.jzdb\nNovy = novy.jzdb\n";
 }
 
+// What a directory holds: its entries by name, each regular file's with the file's bytes (any
+// other entry's text is empty).
+using DirContents = std::map<std::string, std::string>;
+
+DirContents ReadDirectory(const std::string& dir) {
+  DirContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// How a directory's contents differ from what they were, a line for each entry that does ("" when
+// none does): short enough for a failure's message, which the bytes of a store are not.
+std::string Changes(const DirContents& before, const DirContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    changes += name + ": differs from byte " + std::to_string(differ.first - bytes.begin()) + " (" +
+               std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  }
+  return changes;
+}
+
+// The comparison that the tests below rest on tells a file gone, one made, and one whose bytes
+// changed under the same name.
+TEST(StoreCheckTest, TheComparisonOfDirectoriesSeesEachKindOfChange) {
+  const DirContents before = {{"kept", "abc"}, {"taken", "abc"}, {"written", "abcd"}};
+  const DirContents after = {{"added", ""}, {"kept", "abc"}, {"written", "abXde"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "taken: gone\n"
+            "written: differs from byte 2 (4 bytes before, 5 after)\n"
+            "added: new\n");
+}
+
 TEST(StoreCheckTest, ASoundDirectoryPassesAndADamagedCopyIsReportedWithAFailingStatus) {
   TempDir dir;
   WriteConfig(dir);
   MakeStore(dir.File("sklad.jzdb"));
 
+  const DirContents made = ReadDirectory(dir.path());
   RunResult sound = RunServerProgram({"--check", dir.path()});
   EXPECT_EQ(sound.exit_code, 0) << sound.out << sound.err;
   EXPECT_EQ(sound.out,
             "Sklad (sklad.jzdb): sound\n"
             "Novy (novy.jzdb): not made yet\n"
             "jazmer-server: 2 aliases checked, 0 damaged\n");
-  // The check changed nothing: no file was made for the alias that has none.
+  // The check changed nothing: no file was made for the alias that has none, and the files that
+  // were there hold the bytes they held.
   EXPECT_FALSE(std::filesystem::exists(dir.File("novy.jzdb")));
+  EXPECT_EQ(Changes(made, ReadDirectory(dir.path())), "");
 
   // A copy whose pages in the middle of the file are overwritten.
   TempDir copy;
@@ -65,6 +120,9 @@
     const std::string junk(3 * 4096, '\x5A');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
+  // The junk is in the file: the copy, the same until then, differs from the sound directory.
+  const DirContents overwritten = ReadDirectory(copy.path());
+  ASSERT_NE(Changes(made, overwritten), "");
   RunResult damaged = RunServerProgram({"--check", copy.path()});
   EXPECT_EQ(damaged.exit_code, 1) << damaged.out << damaged.err;
   EXPECT_EQ(damaged.out.rfind("Sklad (sklad.jzdb): damaged\n  ", 0), 0u) << damaged.out;
@@ -73,17 +131,25 @@
       std::string::npos)
       << damaged.out;
 
+  // The check reports the damage and mends nothing: the file is as damaged as it was.
+  EXPECT_EQ(Changes(overwritten, ReadDirectory(copy.path())), "");
+
   // A file that is no store at all.
   std::ofstream(copy.File("sklad.jzdb"), std::ios::trunc) << "not a database, only text\n";
+  const DirContents text = ReadDirectory(copy.path());
   RunResult garbage = RunServerProgram({"--check", copy.path()});
   EXPECT_EQ(garbage.exit_code, 1) << garbage.out;
   EXPECT_EQ(garbage.out.rfind("Sklad (sklad.jzdb): damaged\n  the file's list of tables cannot be read: ", 0),
             0u)
       << garbage.out;
 
-  // A directory that is not there is a usage error.
+  // That file too is left as it was.
+  EXPECT_EQ(Changes(text, ReadDirectory(copy.path())), "");
+
+  // A directory that is not there is a usage error, and is not made.
   RunResult missing = RunServerProgram({"--check", dir.File("nowhere")});
   EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_EQ(Changes(made, ReadDirectory(dir.path())), "");
 }
 
 // The names in a directory, sorted.
@@ -106,8 +172,9 @@
   WriteConfig(dir);
   MakeStore(dir.File("sklad.jzdb"));
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-  const std::vector<std::string> before = Listing(dir.path());
-  ASSERT_EQ(before, (std::vector<std::string>{"jazmer-server.ini", "sklad.jzdb"}));
+  ASSERT_EQ(Listing(dir.path()), (std::vector<std::string>{"jazmer-server.ini", "sklad.jzdb"}));
+  // The names and the bytes: a store rewritten in place keeps its name.
+  const DirContents before = ReadDirectory(dir.path());
   const std::string sound =
       "Sklad (sklad.jzdb): sound\n"
       "Novy (novy.jzdb): not made yet\n"
@@ -120,7 +187,7 @@
     const jztest::ProgramResult run = jztest::RunProgram(options);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err << run.why;
     EXPECT_EQ(run.out, sound);
-    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(Changes(before, ReadDirectory(dir.path())), "");
   }
 }
 
